The diagnostic text tests check the shortened copy of a long text mainly as a string. A kept copy is only useful if the findings can still be taken from it, so the tests should pin down that traces, warnings, the reason, the last named file and a geometry failure are still found near the ends of a shortened text. The splitting of a text into lines, which the header declares, should get cases of its own, including empty lines. Traced files also need cases for a missing final line end and for texts without traces. Existing checks must stay as strict as they are.

The tests treat shortening and extraction as two separate subjects. The case with 200 lines compares the result of host::shortened with an expected string, and the traced file case feeds host::traced_files a handful of literal lines. Both are useful, but neither says whether a shortened text is still good input for the functions that read it.

That combination matters because of what host::shortened is for. The header describes it as the text of one call for keeping, with the first and last 64 KiB of a long text and a line between them that says how much was left out. Whoever reads a kept text later wants the same findings from it. If the cut damaged the first or last lines, or if the inserted line were mistaken for a finding, a plain string comparison on lines of x would not show what that means for traces or warnings.

The second gap is host::split_lines. The header gives it a precise contract, namely lines without their ends and with empty lines left out, so it deserves direct cases. The extraction functions probably rest on it, and then a mistake there would surface as several confusing failures in other tests. A case that names the splitting itself points straight at the cause.

For long inputs I need a builder. The present shortening case makes its own 1000-byte line and fills two strings with two loops, one of 200 rounds and one of 65. Copying those loops into more tests would be noisy, so I move that construction into filler, which takes the number of lines. On top of it, long_text puts a given start and a given end around 200 such lines, which is 200000 bytes of filling and therefore well past the limit of two times 65536 bytes.

The existing expectation does not get weaker by this. filler(200) is the same string the first loop builds and filler(65) is the same string the second one builds, so the comparison still demands 65 whole lines, the line that reports 70000 bytes, and 65 whole lines again. The comment above it, which explains the arithmetic, stays true as well.

The same case has room for two more facts about the limit. 131 filler lines make 131000 bytes, just below 131072, so they must come back unchanged even though they contain many line ends at which a cut would be possible. The shortened copy of 200 lines holds 130000 bytes plus a 38-byte note, which is also below 131072, so shortening it a second time must return it as it is. I limit that second claim to this input, because a text without line ends keeps the full 65536 bytes on each side and exceeds the limit again once the note is in it.

As a worked example, I take a start of a trace of /a.fld and the warning "3 ODD", and an end of a trace of /b.fld and the warning "1 OTHER". The start is 34 bytes and the end is 36, so with the filling the text has 200070 bytes. The front half has room for the start and 65 whole lines, and the back half has room for 65 whole lines and the end. From the shortened text, traced_files must give /a.fld and /b.fld, and warnings must give "3 ODD" and "1 OTHER". The present tests would not notice if one of those were lost.

That test also has to prove that it works on a shortened text at all. If the limit were raised one day, long_text might fit whole, and the checks would pass without testing anything new. An ASSERT_NE on the words " bytes of diagnostics left out)" guards against this, and one such guard is enough because the other cases use the same amount of filling.

The reason and the last named file depend on order, so they need their own input. With a trace of /b.fld followed by "one" and "two" at the end, the reason must be "one; two" and the file must be /b.fld, although the start traces /a.fld. If the end is only "NO NODES", the last file named is the one at the start, so /a.fld must be found across the inserted line. For tells_geometry_failure I place the failure message once at the start and once at the end, and add a text without it that must give false, so that neither the filling nor the inserted line can count as a failure.

For traced_files, the present case shows that a repeated trace is listed once and that order is kept, but its text ends with "read done" and a line end. I add "noise\nIN ( FLD): /a.fld", which must give just /a.fld even though the trace is cut off from any line end. I also add a text where one file is named by a warning and another by a failed open, which must give an empty list, since the header speaks only of files that were traced. An empty text gives an empty list too.

For split_lines, the input "\none\n\n\ntwo\n\n" must give exactly one and two, while "" and "\n\n" must both give no lines. The line "two b" keeps its blank, because only line ends separate lines. The function returns std::string_view elements, so the expected value is a vector of the same type, and I include string_view directly instead of relying on the header for it. The arguments are string literals, so the views remain valid while they are compared.

I stay within what the header promises and leave other behaviour alone. Carriage returns and lines of blanks are not mentioned there, so an expectation about them would be a guess. The opening comment of the tests also needs a correction: it says that every case is a literal text, which does not hold for texts built from repeated lines, and it does not mention the splitting. Nothing outside the tests changes, so callers of these functions see no difference.

@@ -1,19 +1,47 @@
 /*
  * Checks the functions that turn captured diagnostic text into short findings: a reason built from
  * the last messages, the traced and named files, the warnings, whether geometry failed, and a
- * shortened copy of a long text. Each takes a plain string, so every case is a literal text whose
- * trace lines start with "IN ( FLD): " and whose warnings start with "WARNING : ".
+ * shortened copy of a long text. The splitting of a text into lines is checked as well. Each takes a
+ * plain string, so a case is a literal text or, where it has to be long, one built from repeated
+ * characters or lines. Trace lines start with "IN ( FLD): " and warnings start with "WARNING : ".
  */
 #include "host/diagnostic_text.h"
 
 #include "gtest/gtest.h"
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
+
+// `count` lines of 1000 bytes, line end included, that are neither traces nor warnings and name no file.
+std::string filler(int count) {
+  const std::string line = std::string(999, 'x') + '\n';
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// A text that is too long to be kept whole, with `first` at its start and `last` at its end.
+std::string long_text(const std::string& first, const std::string& last) {
+  return first + filler(200) + last;
+}
+
+// Only line ends separate lines, and the last line needs none.
+TEST(DiagnosticText, LinesComeWithoutTheirEnds) {
+  EXPECT_EQ(host::split_lines("one\ntwo b\nthree"), (Lines{"one", "two b", "three"}));
+  EXPECT_EQ(host::split_lines("one\ntwo b\nthree\n"), (Lines{"one", "two b", "three"}));
+}
+
+TEST(DiagnosticText, EmptyLinesAreLeftOut) {
+  EXPECT_EQ(host::split_lines("\none\n\n\ntwo\n\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(host::split_lines("\n\n"), Lines{});
+  EXPECT_EQ(host::split_lines(""), Lines{});
+}
 
 // The last two messages are joined with "; ", so "one\ntwo\nthree" gives "two; three"; a final
 // line end adds no empty message.
@@ -58,6 +86,11 @@
   EXPECT_EQ(
       host::traced_files("IN ( FLD): /a b.fld\nnoise\nIN ( FLD): /c.fld\nIN ( FLD): /a b.fld\nread done\n"),
       (Texts{"/a b.fld", "/c.fld"}));
+  // The last trace may lack its line end.
+  EXPECT_EQ(host::traced_files("noise\nIN ( FLD): /a.fld"), Texts{"/a.fld"});
+  // A file named only by a warning or a failure was not traced.
+  EXPECT_EQ(host::traced_files("WARNING : 3 ODD IN /a.fld\nFAILED TO OPEN /b.fld\n"), Texts{});
+  EXPECT_EQ(host::traced_files(""), Texts{});
 }
 
 // Several message forms name a file, and a final period is not part of the name; a file named only
@@ -83,12 +116,12 @@
                 '\n');
   // 200 lines of 1000 bytes make 200000 bytes; 65 whole lines (65000 bytes) fit in 65536 at each
   // end while 66 would not, so 200000 - 130000 = 70000 bytes are left out.
-  const std::string line = std::string(999, 'x') + '\n';
-  std::string lines;
-  std::string kept;
-  for (int i = 0; i < 200; ++i) lines += line;
-  for (int i = 0; i < 65; ++i) kept += line;
-  EXPECT_EQ(host::shortened(lines), kept + "(70000 bytes of diagnostics left out)\n" + kept);
+  const std::string kept = filler(65);
+  const std::string result = kept + "(70000 bytes of diagnostics left out)\n" + kept;
+  EXPECT_EQ(host::shortened(filler(200)), result);
+  // Both of these are below 2 * 65536 = 131072 bytes, so they stay whole in spite of their line ends.
+  EXPECT_EQ(host::shortened(result), result);
+  EXPECT_EQ(host::shortened(filler(131)), filler(131));
 }
 
 // The note a shortened text carries is not taken as a message of the reason.
@@ -110,4 +143,31 @@
   EXPECT_FALSE(host::tells_geometry_failure("IN ( FLD): /a.fld\nWARNING : 3 ODD\n"));
 }
 
+// Shortening keeps whole lines at both ends, so the traces and warnings there are still listed, and the
+// note between the ends adds none.
+TEST(DiagnosticText, ListsFromBothEndsOfAShortenedText) {
+  const std::string text = host::shortened(
+      long_text("IN ( FLD): /a.fld\nWARNING : 3 ODD\n", "IN ( FLD): /b.fld\nWARNING : 1 OTHER\n"));
+  ASSERT_NE(text.find(" bytes of diagnostics left out)\n"), std::string::npos);
+  EXPECT_EQ(host::traced_files(text), (Texts{"/a.fld", "/b.fld"}));
+  EXPECT_EQ(host::warnings(text), (Texts{"3 ODD", "1 OTHER"}));
+}
+
+// The end decides on the reason and the file; a file named only at the start is found from there.
+TEST(DiagnosticText, ReasonAndFileOfAShortenedText) {
+  const std::string text =
+      host::shortened(long_text("IN ( FLD): /a.fld\nzero\n", "IN ( FLD): /b.fld\none\ntwo\n"));
+  EXPECT_EQ(host::reason_in_diagnostics(text), "one; two");
+  EXPECT_EQ(host::last_named_file(text), "/b.fld");
+  EXPECT_EQ(host::last_named_file(host::shortened(long_text("IN ( FLD): /a.fld\n", "NO NODES\n"))),
+            "/a.fld");
+}
+
+TEST(DiagnosticText, GeometryFailureAtEitherEndOfAShortenedText) {
+  const std::string failure = "ERROR : XFAILED TO READ GEOMETRY DATA IN /a.fld.\n";
+  EXPECT_TRUE(host::tells_geometry_failure(host::shortened(long_text(failure, "two\n"))));
+  EXPECT_TRUE(host::tells_geometry_failure(host::shortened(long_text("one\n", failure))));
+  EXPECT_FALSE(host::tells_geometry_failure(host::shortened(long_text("one\n", "two\n"))));
+}
+
 }  // namespace
